The threaded PTCP test runs over a link that loses datagrams but hands over the rest strictly in the order they were sent. UDP gives no such guarantee, so the engine's handling of datagrams that overtake one another is never exercised with real threads and the real clock. We want threaded transfers in both directions over a link that reorders, once without loss and once with it, and with proof that reordering took place. Every transfer should also confirm that no surplus packet is left over at the end. The existing transfer must stay as demanding as it is.

ThreadedLink keeps one std::deque of addressed datagrams. push draws once against m_loss and otherwise appends with push_back, and networkLoop takes m_queue.front() as soon as it is available. The class comment says outright that the link loses datagrams but does not reorder them. A datagram is therefore either missing or in its place, and nothing emitted later ever overtakes it.

That leaves a gap in what the test exercises. CPhonyTcp keeps a sorted list of packets held ahead of order and a receive store that sets them aside until the gap closes. With loss alone, that machinery only sees gaps that need a retransmission. On a real UDP path a gap is often filled by the first copy arriving a few milliseconds late, while acknowledgements also arrive out of order. A user thread, the network thread and the timer thread then probably meet in the engine in combinations that this link cannot produce.

I want the disorder to come from time, because that is how it arises on a network. Each datagram gets a due time, which is the moment of the push plus a random delay between 0 and m_jitterMs milliseconds, drawn in microseconds. The network thread delivers in order of due time. The other obvious way is to put some datagrams at the front of the deque with push_front. That only reorders when the queue happens to be non-empty, and a fast network thread may keep it nearly empty. It would also leave the transfer without any latency.

For the container I choose a std::multimap keyed by std::chrono::steady_clock::time_point. Elements with equal keys keep their insertion order in a multimap, and this matters for the existing case. With a jitter of 0 the delay is always 0, so the key is just the current time. That time is read under m_mutex from a clock that never goes back, so the map's order is the push order. A std::priority_queue gives no such promise for equal keys and would need a tie-breaker.

Two datagrams for the same engine show the difference. The first is pushed at 0 ms, the second at 0.1 ms. Today the first is delivered first, whatever the timing. With a jitter of 5, suppose the first draws a delay of 4 ms and the second 1 ms. They are due at 4 ms and 1.1 ms, so the second one goes first. With a jitter of 0 they are due at 0 ms and 0.1 ms and keep their order.

networkLoop has to change more than its container. It can no longer deliver merely because the queue is non-empty, since the front element may not be due yet. In that case it calls wait_until with the due time and then starts the loop over. Starting over is necessary because a push during the wait can bring a datagram that is due sooner, and the destructor can set m_stop. I copy the due time into a local variable before waiting, because the wait releases the mutex and a reference into the map would depend on its element staying in the map.

The existing locking rule stays in place. The element is moved out and erased while the mutex is held, and the mutex is released around deliver. The engine may answer from inside that call through push, which takes the same non-recursive mutex. Datagrams that are still waiting for their due time when the link is destroyed are discarded, just as queued ones are now, so a delay of a few milliseconds does not hold up the shutdown.

A test that claims to cover reordering must show that reordering occurred. Otherwise a mistake in the delay calculation would leave a passing test that proves nothing. I therefore number the datagrams as they are pushed and remember the highest number delivered to each engine. A datagram whose number lies below that has been overtaken and is counted. In the example above, the second datagram sets the highest number to 2, then the first arrives with number 1, and the count for that engine becomes 1. The count is read under the mutex, because the network thread is still running when the test looks at it.

The count works in both directions of proof. The two jittered cases expect it to be above 0 for each side. The present case, which has no jitter, expects exactly 0, and that pins the statement in the class comment which is only prose today. The random draws depend on thread timing, so no exact count can be expected with jitter. Hundreds of datagrams go each way with delays of up to 5 ms, however, so a run without a single overtaking is practically impossible.

The transfer itself should not exist three times. The present TEST body becomes a function that takes the link and the packet count, and each case then states only its link, its amount of traffic and the overtaking it expects. The handshake, the 120 second deadline and the closing expectations are thereby the same for all of them. A failed ASSERT inside a helper only leaves the helper, so the jittered cases call it through ASSERT_NO_FATAL_FAILURE. That way a failed handshake does not produce a second, misleading complaint about reordering.

The existing case keeps its loss of 0.02 and its 3000 packets each way. The jittered cases use fewer, because each datagram is now held for 2.5 ms on average, and a late datagram may look like a lost one to the sender and slow it down. I take 1000 packets each way without loss and 500 with a loss of 0.02. The second figure is lower because recovery from a lost datagram probably has to wait for a retransmission time-out now and then, and all of this has to fit well inside the 120 seconds.

The closing checks have one blind spot that matters more once late datagrams are common. The transfer compares received with count, but the receiver has no reason to read on once it has count packets. If the engine handed out a packet twice near the end, the surplus one would probably stay queued without being noticed. After the threads are joined I therefore peek once more on each side and expect a result of 0 or less, which is how the receive loop already recognises that there is nothing to read. This applies to the existing case as well and only makes it stricter.

The two jittered cases answer different questions, so I keep both. Without loss, every datagram does arrive, and any damage to the packet order would point to the handling of early and late arrivals alone. With loss added, true gaps and merely late datagrams are mixed, and the engine has to fill the former by resending while the latter turn up by themselves. If only the second case fails, the search starts at the interplay with retransmission.

Some comments have to follow the behaviour. The class comment should say that delivery goes by due time and that the no-reordering statement holds for a jitter of 0. The comment on the generator should mention that delays as well as losses differ between runs, since thread timing decides which datagram meets which draw. The jitter is a second constructor argument that defaults to 0, so ThreadedLink link(0.02) still means a lossy link in strict order. Duplicated datagrams are a separate fault, and I leave them out so that the count of overtaken datagrams keeps a single meaning.

@@ -6,7 +6,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
-#include <deque>
+#include <map>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -19,12 +19,14 @@
 namespace {
 
 // Joins two engines through one queue of addressed datagrams. What engine i emits is pushed for
-// engine 1 - i, and a single network thread delivers both directions in queue order, so this link
-// loses datagrams but does not reorder them. A second thread ticks both engines, while callers use
-// the public engines directly from their own threads.
+// engine 1 - i, and a single network thread delivers both directions in order of due time. With
+// jitterMs 0 a datagram is due as soon as it is pushed, so the link loses datagrams but does not
+// reorder them. Otherwise each one is held back for a random time of up to jitterMs, and later ones
+// can overtake it. A second thread ticks both engines, while callers use the public engines
+// directly from their own threads.
 class ThreadedLink {
 public:
-    explicit ThreadedLink(double loss) : m_loss(loss) {
+    explicit ThreadedLink(double loss, int jitterMs = 0) : m_loss(loss), m_jitterMs(jitterMs) {
         for (int i = 0; i < 2; ++i) {
             engine[i] = std::make_unique<CPhonyTcp>(&events[i]);
             engine[i]->setOption(ptcpOptAckDelay, 10);
@@ -47,6 +49,12 @@
         m_timer.join();
     }
 
+    // How many datagrams reached engine `to` after one that was pushed later.
+    int overtaken(int to) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_overtaken[to];
+    }
+
     EngineEvents events[2];
     std::unique_ptr<CPhonyTcp> engine[2];
 
@@ -56,7 +64,9 @@
     void push(int to, const Bytes& datagram) {
         std::lock_guard<std::mutex> lock(m_mutex);
         if (std::uniform_real_distribution<double>(0, 1)(m_rng) < m_loss) return;
-        m_queue.push_back({to, datagram});
+        std::chrono::microseconds held(std::uniform_int_distribution<int>(0, m_jitterMs * 1000)(m_rng));
+        // Datagrams due at the same instant keep the order in which they were pushed.
+        m_queue.emplace(std::chrono::steady_clock::now() + held, Datagram{to, ++m_pushed, datagram});
         m_wake.notify_one();
     }
     void networkLoop() {
@@ -64,14 +74,26 @@
         for (;;) {
             m_wake.wait(lock, [&] { return m_stop || !m_queue.empty(); });
             if (m_stop) return;
-            // Moved out before pop_front, which destroys the queue's element.
-            auto [to, datagram] = std::move(m_queue.front());
-            m_queue.pop_front();
+            auto front = m_queue.begin();
+            const auto due = front->first;
+            if (std::chrono::steady_clock::now() < due) {
+                // Meanwhile a datagram that is due sooner may be pushed, or the link may stop, so
+                // every wake starts over.
+                m_wake.wait_until(lock, due);
+                continue;
+            }
+            // Moved out before erase, which destroys the queue's element.
+            Datagram next = std::move(front->second);
+            m_queue.erase(front);
+            if (next.number < m_newest[next.to])
+                ++m_overtaken[next.to];
+            else
+                m_newest[next.to] = next.number;
             // The lock is released during delivery because the engine may answer from inside the
             // call. That answer comes back through push, which would deadlock on this
             // non-recursive mutex.
             lock.unlock();
-            deliver(*engine[to], datagram);
+            deliver(*engine[next.to], next.bytes);
             lock.lock();
         }
     }
@@ -91,13 +113,24 @@
         }
     }
 
+    // A datagram under way: the engine it goes to and its place in the order of pushes.
+    struct Datagram {
+        int to;
+        uint64_t number;
+        Bytes bytes;
+    };
+
     double m_loss;
-    // The seed is fixed, but thread timing decides which datagram meets which draw, so losses
-    // differ between runs.
+    int m_jitterMs;
+    // The seed is fixed, but thread timing decides which datagram meets which draw, so losses and
+    // delays differ between runs.
     std::mt19937 m_rng{11};
     std::mutex m_mutex;
     std::condition_variable m_wake;
-    std::deque<std::pair<int, Bytes>> m_queue;
+    std::multimap<std::chrono::steady_clock::time_point, Datagram> m_queue;  // by due time
+    uint64_t m_pushed = 0;
+    uint64_t m_newest[2] = {0, 0};  // highest number delivered to each engine
+    int m_overtaken[2] = {0, 0};
     bool m_stop = false;
     std::thread m_network;
     std::thread m_timer;
@@ -109,10 +142,9 @@
 // the same position, which exposes a packet delivered to its own sender.
 uint8_t byteOf(int side, uint32_t i, size_t j) { return uint8_t(i * 31 + j * 7 + side); }
 
-}  // namespace
-
-TEST(PtcpThreadedTest, BothDirectionsAtOnceOnTheirOwnThreads) {
-    ThreadedLink link(0.02);
+// Connects the engines of the link, sends count packets each way at once and checks that each side
+// gets exactly the other's packets, in order.
+void transferBothWays(ThreadedLink& link, uint32_t count) {
     ASSERT_EQ(link.engine[0]->connect(), 0);
     // One deadline bounds the handshake and the user loops, so a stalled transfer ends in failed
     // expectations.
@@ -122,7 +154,6 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     ASSERT_EQ(link.engine[1]->state(), tcpStateEstablished);
 
-    const uint32_t count = 3000;
     uint32_t received[2] = {0, 0};
     bool intact[2] = {true, true};
     std::vector<std::thread> users;
@@ -166,5 +197,30 @@
         EXPECT_EQ(received[side], count) << side;
         EXPECT_TRUE(intact[side]) << side;
         EXPECT_TRUE(link.events[side].closed.empty()) << side;
-    }
-}
+        // The receivers stop at count, so a surplus packet would still be queued.
+        CPacket surplus;
+        EXPECT_LE(link.engine[side]->recv(surplus, true), 0) << side;
+    }
+}
+
+}  // namespace
+
+TEST(PtcpThreadedTest, BothDirectionsAtOnceOnTheirOwnThreads) {
+    ThreadedLink link(0.02);
+    transferBothWays(link, 3000);
+    for (int side : {0, 1}) EXPECT_EQ(link.overtaken(side), 0) << side;
+}
+
+// Every datagram arrives, but many arrive after later ones.
+TEST(PtcpThreadedTest, BothDirectionsOverAReorderingLink) {
+    ThreadedLink link(0, 5);
+    ASSERT_NO_FATAL_FAILURE(transferBothWays(link, 1000));
+    for (int side : {0, 1}) EXPECT_GT(link.overtaken(side), 0) << side;
+}
+
+// Gaps that only a resend fills are mixed with gaps that a late datagram fills by itself.
+TEST(PtcpThreadedTest, BothDirectionsOverALossyReorderingLink) {
+    ThreadedLink link(0.02, 5);
+    ASSERT_NO_FATAL_FAILURE(transferBothWays(link, 500));
+    for (int side : {0, 1}) EXPECT_GT(link.overtaken(side), 0) << side;
+}
